The reply fuzz target still plays a front end that waits for the answers until DA1 or 200 ms. The capability probe is written for one that never waits, tells the key decoder after every reply what may still come, and can start the show or exit at any moment. So replies split by a slow link, answers arriving after a give-up and an exit in mid-probe go untested. Drive the probe and decoder as the probe's contract describes, let an input choose when the show starts, and check that an exit after any batch leaves no colour changed.

The main loop of this target models a front end that stops waiting for answers. It feeds chunks while `!answered && now < deadline`, with `deadline` 200 ms after the start, then calls `set_cursor_report_expected(false)` and feeds the rest. The contract in `capability_probe.h` is different: the front end sends what it is given, draws at once, and feeds the probe every reply for the whole run. After every reply and after a give-up it passes `cursor_report_outstanding()` and `replies_expected_until()` on to the decoder.

That mismatch leaves whole paths unfuzzed. The target never calls `set_replies_expected_until()`, so the tokenizer's reply window keeps its initial zero and an Esc gets the 50 ms of `escape_timeout`. The 300 ms of `reply_escape_timeout`, which exists for replies split by a slow link, is not exercised here. The probe gives up only after the last chunk, so no input can show what a reply does to it afterwards. And `restore_bytes()`, which the emergency and exit paths send, is not called on the probe at all.

A small input shows the first gap. Take a flags byte of 0x00, then the chunk 0x01 0x1B, then 0x60, then 0x04 followed by the four bytes `[?1c`. The second chunk is empty and comes after 51 ms. Today `expire()` runs at 51 ms with a 50 ms timeout, so the Esc becomes a key and the rest arrives as ordinary bytes. With the decoder told that a batch is out, the Esc waits up to 300 ms, the sequence completes, and the probe receives its DA1.

The cursor report shows the second gap. If the chunks are 0x70, a pause of one second, and then `ESC [ 5 ; 7 R`, the present loop is past its 200 ms after the first chunk and has told the decoder to expect no report. The sequence is then read as a modified F3. The probe's header says that the report stays outstanding until one comes, even after a give-up, so the front end would read row 5, column 7. Asking the probe each time gives that result.

I could keep the two loops and only add the missing decoder call, but the 200 ms limit would still decide when cursor reports stop counting, and that rule belongs to a front end that waits. One loop over the chunks is simpler and closer to the contract. `answered`, `next` and the `waiting` parameter of `take` then have no purpose and go away. The checks on decoded replies inside `take` do not depend on them, so they stay.

Everything the probe hands out should go through one place. I want a `send` lambda that checks the batch, appends it to `probe_sent`, checks what an exit would send at that point, checks the reply window, and then tells the decoder what may still come. The bytes of `start()`, of every `next()` after a reply, and of the `next()` after a give-up all pass through it, so none of these steps can be forgotten on one path.

For the moment the show starts, the chunk format already has what I need. `fuzz_support.h` reserves the top bit of a chunk's first byte for something that happens before the chunk, and this target leaves it unused. The first flagged chunk can make the probe give up just before its bytes are fed. Saved inputs with that bit set will now take a different route, which is harmless, because the properties must hold for any bytes. An input without a flag still gives up at the end, as it does now.

The exit check builds on an existing one. `check_probe_left_nothing_changed` folds the sets and resets in the sent bytes into the last value per colour and compares each with the reported colour. I can run it on `probe_sent` plus `restore_bytes()` after every batch. That matters most in the probe's confirming step, which deliberately leaves a changed colour in place until the read-back or a DA1 comes. At that point only the restore bytes can put the colour back, and nothing in this target would notice if they were missing.

I also want to know that the restore bytes do no more than they should. They should contain no question and no reset, and they should touch only colours that the probe changed. The same holds for anything `next()` returns after a give-up, since the header says a batch not yet handed out is never sent and only put-backs follow. One function, `check_puts_back`, can cover both uses, with a label saying which of them failed. It needs the folded list of changes, so I move that fold into `colours_left` and give its element type a name.

Calling `give_up()` has a further documented effect: whatever is not answered yet counts as absent. The record exposes this as `knowledge()`, so right after the give-up I can require that the identity, colour and device facts are not pending. I leave out the `control` facts and the cursor position. The header says the cursor report may still be outstanding after a give-up, and I would rather not make the check depend on how those two are settled.

The reply window itself can be pinned down by its two bounds. While `outstanding()` is true, `replies_expected_until()` must lie after `now`. When no batch is out, it can be at most `late_window` past `now`, because it is counted from the last DA1 or from the give-up and neither lies in the future. I check bounds rather than exact values, so the target does not fix which of those two events the probe counts from.

Time needs care at the end of the input. The present code expires the decoder at `*due` but leaves `now` where it was, so a reply completed there would reach the probe with an older time. Taking the larger of `now` and `*due` keeps time moving forward. It also covers a window that shrank after the last `expire()`, where the new deadline may already have passed. The check that `deadline()` is empty afterwards remains as it is.

The added checks cost some repeated scanning, because each reply goes over `probe_sent` several times. The probe sends only a handful of batches, so that string stays short, and the number of replies is bounded by the input size. I considered running the exit check only when `next()` returns something. However, a reply alone may change what `restore_bytes()` returns, for example once a read-back has been seen, so checking after every reply is worth the cost.

The final checks stay in force: the probe must have nothing more to send, and every colour it changed must be back at its reported value. They now also cover answers that come after an early give-up, which is where a read-back could be mistaken for the reported colour. The cases worth keeping as seeds are the split DA1, the late cursor report, and a flagged chunk placed while each of the probe's batches is out. The comment at the top has to describe the new properties and what the flag means.

@@ -6,10 +6,13 @@
 // probe, fed the same replies, leaves no colour changed once it has given up
 // and sent what it had left, never changes one the terminal did not report,
 // never sends a DCS through GNU screen, and records only colours the
-// terminal said.
+// terminal said. An exit after any batch puts back every colour the probe
+// has changed by then. The show may start at any chunk: the probe gives up,
+// asks nothing more, and still takes the answers that come late.
 //
 // Input: a flags byte (palette protocol, fade steps), then chunks (see
-// fuzz_support.h) with the flag unused.
+// fuzz_support.h); the show starts before the first one with its flag set,
+// or else after the last.
 #include "fuzz_support.h"
 #include "monitor/colour_following.h"
 #include "monitor/key_decoder.h"
@@ -228,9 +231,12 @@
     }
 }
 
+// A set code and what was last left there.
+using ColourLeft = std::pair<std::string, std::optional<Rgb16>>;
+
 // The set code of an OSC set or reset ("4;n", "10", "11") and what it
 // leaves there: a colour, or nullopt for a reset.
-std::optional<std::pair<std::string, std::optional<Rgb16>>> colour_change(std::string_view p) {
+std::optional<ColourLeft> colour_change(std::string_view p) {
     if (p.starts_with("104;")) {
         return std::pair{"4;" + std::string(p.substr(4)), std::optional<Rgb16>{}};
     }
@@ -270,19 +276,24 @@
     }
 }
 
+// Every colour the bytes set or reset, with the last that was done to it.
+std::vector<ColourLeft> colours_left(const std::string& sent) {
+    std::vector<ColourLeft> left;
+    for (const std::string& payload : osc_strings(sent)) {
+        if (auto change = colour_change(payload)) {
+            std::erase_if(left, [&](const auto& l) { return l.first == change->first; });
+            left.push_back(std::move(*change));
+        }
+    }
+    return left;
+}
+
 // Every colour the probe changed is left, last of all it sent, at what the
 // terminal reported.
 void check_probe_left_nothing_changed(const terminal::CapabilityProbe& probe,
                                       const std::string& sent) {
     const terminal::Capabilities& caps = probe.capabilities();
-    std::vector<std::pair<std::string, std::optional<Rgb16>>> left;
-    for (const std::string& payload : osc_strings(sent)) {
-        if (auto change = colour_change(payload)) {
-            std::erase_if(left, [&](const auto& l) { return l.first == change->first; });
-            left.push_back(std::move(*change));
-        }
-    }
-    for (const auto& [code, colour] : left) {
+    for (const auto& [code, colour] : colours_left(sent)) {
         const int which = code == "10"   ? ColourReply::foreground
                           : code == "11" ? ColourReply::background
                                          : std::stoi(code.substr(2));
@@ -293,6 +304,55 @@
     }
 }
 
+// `bytes`, sent after `sent`, only put back: no question and no reset, no
+// colour the probe had not changed, and nothing left changed after them.
+void check_puts_back(const terminal::CapabilityProbe& probe, const std::string& sent,
+                     const std::string& bytes, const char* who) {
+    FUZZ_CHECK(bytes.find("\x1b[") == std::string::npos &&
+                   bytes.find("\x1bP") == std::string::npos,
+               "%s sends more than colours", who);
+    const std::vector<ColourLeft> changed = colours_left(sent);
+    for (const std::string& payload : osc_strings(bytes)) {
+        const std::optional<ColourLeft> set = colour_change(payload);
+        FUZZ_CHECK(set && set->second, "%s sends an OSC that sets no colour: %s", who,
+                   payload.c_str());
+        const bool ours = std::any_of(changed.begin(), changed.end(),
+                                      [&](const ColourLeft& c) { return c.first == set->first; });
+        FUZZ_CHECK(ours, "%s sets %s, which the probe never changed", who, set->first.c_str());
+    }
+    check_probe_left_nothing_changed(probe, sent + bytes);
+}
+
+// What was not answered when the probe gave up counts as absent.
+void check_nothing_pending(const terminal::Capabilities& caps) {
+    const auto check = [](const auto& fact, const char* what) {
+        FUZZ_CHECK(fact.knowledge() != terminal::Knowledge::pending,
+                   "%s still pending after giving up", what);
+    };
+    check(caps.secondary, "DA2");
+    check(caps.version, "the version");
+    check(caps.foreground, "the foreground");
+    check(caps.background, "the background");
+    for (const auto& entry : caps.palette) {
+        check(entry, "a palette entry");
+    }
+    check(caps.cursor_style, "the cursor style");
+    check(caps.cursor_visible, "the cursor's visibility");
+    check(caps.synchronized_output, "synchronized output");
+}
+
+// Replies are expected while a batch is out, and for no longer than the late
+// window once none is.
+void check_reply_window(const terminal::CapabilityProbe& probe, Nanos now) {
+    const Nanos until = probe.replies_expected_until();
+    if (probe.outstanding()) {
+        FUZZ_CHECK(until > now, "a batch is out but no reply is expected");
+    } else {
+        FUZZ_CHECK(until <= now + terminal::CapabilityProbe::late_window,
+                   "replies expected for too long with no batch out");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -316,20 +376,38 @@
         }
     }
 
-    // As the front end waits for the answers: until DA1 or for 200 ms, then
-    // on with what came.
+    // As the front end drives them (capability_probe.h): it never waits for
+    // the answers, and takes them whenever they come.
     monitor::InputDecoder decoder;
-    bool answered = false; // DA1 came back: no more answers are waited for
-    decoder.set_cursor_report_expected(true);
     terminal::CapabilityProbe probe(terminal::TerminalEnvironment{"xterm", "", false, false, {}},
                                     protocol);
-    std::string probe_sent = probe.start(Nanos{0});
-    check_probe_batch(probe, probe_sent);
+    std::string probe_sent;
+    bool gave_up = false; // the show has started
     std::vector<monitor::InputEvent> events;
     Nanos now{0};
-    const Nanos deadline = now + std::chrono::milliseconds(200);
+    // Sends what the probe hands out, looks at what an exit would send right
+    // after it, and tells the decoder what may still come.
+    const auto send = [&](const std::string& bytes) {
+        check_probe_batch(probe, bytes);
+        if (gave_up) {
+            FUZZ_CHECK(!probe.outstanding(), "a batch is out after giving up");
+            check_puts_back(probe, probe_sent, bytes, "the probe, given up,");
+        }
+        probe_sent += bytes;
+        check_puts_back(probe, probe_sent, probe.restore_bytes(), "an exit");
+        check_reply_window(probe, now);
+        decoder.set_cursor_report_expected(probe.cursor_report_outstanding());
+        decoder.set_replies_expected_until(probe.replies_expected_until());
+    };
+    const auto give_up = [&] {
+        probe.give_up(now);
+        gave_up = true;
+        check_nothing_pending(probe.capabilities());
+        send(probe.next());
+    };
+    send(probe.start(now));
     std::size_t events_seen = 0;
-    const auto take = [&](bool waiting) {
+    const auto take = [&] {
         for (const monitor::InputEvent& event : events) {
             const auto* reply = std::get_if<terminal::Reply>(&event);
             if (!reply) {
@@ -354,42 +432,33 @@
                 FUZZ_CHECK(second->type >= 0 && second->version >= 0 && second->cartridge >= 0,
                            "DA2 %d;%d;%d", second->type, second->version, second->cartridge);
             }
-            if (waiting && std::holds_alternative<terminal::PrimaryAttributesReply>(*reply)) {
-                answered = true;
-            }
             probe.take(*reply, now);
-            const std::string more = probe.next();
-            check_probe_batch(probe, more);
-            probe_sent += more;
+            send(probe.next());
         }
         events_seen += events.size();
         events.clear();
         FUZZ_CHECK(events_seen <= fed, "%zu events from %zu bytes", events_seen, fed);
     };
-    std::size_t next = 0;
-    for (; next < chunks.size() && !answered && now < deadline; ++next) {
-        now += chunks[next].pause;
-        fed += chunks[next].bytes.size();
-        decoder.feed(chunks[next].bytes, now, events);
+    for (const fuzz::Chunk& chunk : chunks) {
+        now += chunk.pause;
+        if (chunk.flag && !gave_up) {
+            give_up();
+        }
+        fed += chunk.bytes.size();
+        decoder.feed(chunk.bytes, now, events);
         decoder.expire(now, events);
-        take(true);
-    }
-    decoder.set_cursor_report_expected(false);
-    for (; next < chunks.size(); ++next) {
-        now += chunks[next].pause;
-        fed += chunks[next].bytes.size();
-        decoder.feed(chunks[next].bytes, now, events);
+        take();
+    }
+    if (const std::optional<Nanos> due = decoder.deadline()) {
+        now = std::max(now, *due);
         decoder.expire(now, events);
-        take(false);
-    }
-    if (const std::optional<Nanos> due = decoder.deadline()) {
-        decoder.expire(*due, events);
-        take(false);
+        take();
     }
     FUZZ_CHECK(!decoder.deadline(), "still waiting after the deadline has passed");
 
-    probe.give_up(now);
-    probe_sent += probe.next();
+    if (!gave_up) {
+        give_up();
+    }
     FUZZ_CHECK(probe.next().empty() && !probe.outstanding(), "the probe asks on after giving up");
     check_probe_left_nothing_changed(probe, probe_sent);
     const terminal::UserColours probed = probe.capabilities().reported_colours();
